The pay sums tests for edition 2015A let some faults through. A field that a case expects but that is never placed goes unnoticed, because only placed fields are compared. All records are summed for 2014, so the rule that mandates and specific work count only from 2009 is untested.

Make a missing expected field fail. Also cover the years 2008 and 2009, the income codes B, D and Z, the 200.00 limit for specific work, mixed contract kinds in one record, and repeated records. A wrong amount here ends up on a person's tax form.

The comparison loop in this test runs over the result of `placedFields(c.records)`. For each placed field it looks up the expected amount and falls back to 0 when the case does not list the field. That catches a stray amount, but it works in one direction only. If a case lists a field that the table does not place, the loop never meets that field, and nothing compares it.

Take a case that expects page 2 field 11 to be 500, and suppose the placement for field 11 is dropped from `kPaySums`. The result then has no entry for (2, 11), the loop visits the remaining fields, all of them match, and the case passes. The 500 in the case is documentation at that point, not a check. This is the most serious gap, because it weakens every amount already listed.

The fix is to keep the placed fields in a local variable and look up each expected field in it before the existing walk. In the example above, the lookup fails with the message "page 2 field 11 is not placed, expected 500". When the field is placed, the lookup succeeds and the walk compares the amount with `EXPECT_EQ`, as it does today. I use `EXPECT_TRUE` and not an assertion that stops the test, so that one run reports all missing fields.

I considered comparing whole maps, since that would cover both directions at once. The cases list only the amounts other than 0, however, so each expected map would first need a 0 for all the other placed fields. That means either repeating the edition's placement in the test or filling the zeros from the result itself, which brings back the same two steps. The separate lookup is shorter, and its message names the field directly.

The second gap is the year. The local `placedFields` helper passes 2014 for every case, while `IncomeKindSums` is documented to count a mandate or specific-work pay only from accounting year 2009 on. With the year fixed, a broken year test that still accepts 2014 goes undetected. I make the year a parameter of the helper and give `Case` a `year` member that defaults to 2014, so the existing cases keep their text and their year.

The boundary needs both sides. In 2008 a record with `mandateN` and `workN` must leave every placed field at 0, its contributions included. In 2009 `mandateN` alone must give 500, 100 and 72 in fields 11, 12 and 14, with 20 and 8 in fields 32 and 34. A third case keeps the 2008 rule from reaching too far: employment pay and a contract of kind "U" are not subject to it. The blank record still gives 1250, 111.25 and 80 on page 1, and the "S" record gives 700, 140 and 101. Their contributions add up to 137.1 + 30 = 167.1 and 77.65 + 12 = 89.65.

The limit for mark A also deserves more cases. The rule is about basic pay and applies to specific work as well as to mandates. I derive `mandateA200Other` from `mandateA200` with 300 of other pay, so its revenue would be 500 while its basic pay stays at exactly 200. It must still count nowhere, and code that compares revenue with the limit would fail there. `workA200` and `workA20001` repeat the two sides of the limit with contract "D". A mandate of mark N with basic pay 50 shows that the limit belongs to mark A only.

The letters B, D and Z share the contract row with L and K. They are matched by being contained in one string of codes, so a letter lost from that string would send the pay to no row and leave only its contributions. Each letter therefore gets its own case with `mandateN`, and a failure names the letter through `SCOPED_TRACE`. A loop over the letters would save a few lines, but it would need a second comparison path beside the table.

Sums across pays and records have their own risks. Specific work is gathered in a separate sum from mandates and other kinds before the row takes them together, so one "L" record with all three must give 500 + 250 + 700 = 1450 of revenue, 290 of costs and 209 of advance. Employment pay in an "L" record must add only its contributions. Two blank records must give 2500 rather than 1250, and records under L and Z must meet in field 11 with 1000. These would expose a row that is overwritten when a record closes, or a record's sums that are carried into the next one.

An empty list of records is worth one line as well, because every placed field must then be 0. Without any pay there is nothing to hide a wrong starting value.

Two comments need care. The one on `mandateN` says that 500 is the figure expected in the revenue field of every contract row the pay reaches, which does not hold once it is summed with other pays. I reword it to say what this pay adds to the row. The comment on the helper names 2014 and has to speak of the given year instead. The file's opening comment should also state that a listed field must be placed, since that is now part of what each case claims.

No production code changes, and every existing expectation stays as strict as it is. The amounts compare exactly because the sums are kept to the grosz, so 167.1 and 89.65 should be the same doubles as the literals. The one assumption to confirm by building and running the test is that `kPaySums` really places each field the existing cases list. It probably does, and if it does not, the new lookup is reporting exactly the kind of fault it is meant to find.

@@ -2,8 +2,8 @@
 //
 // Edition 2015A's pay by income kind: the person's employee records, each
 // with its RODZ_PRZ and pays, summed and placed into pages 1 and 2. Each
-// case lists the placed fields it expects other than 0; every other placed
-// field must be 0.
+// case lists the placed fields it expects other than 0: a field it lists must
+// be among the placed ones, and every other placed field must be 0.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +23,10 @@
 using taxslip_test::Pay;
 using Record = taxslip_test::PayRecord;
 
-// Runs the records through this edition's own kPaySums table with 2014 as the year argument, so
-// that the cases below only state records and expected amounts.
-taxslip_test::PlacedFields placedFields(const std::vector<Record>& records) {
-  return taxslip_test::placedFields(taxslip::e2015a::kPaySums, 2014, records);
+// Runs the records through this edition's own kPaySums table for the given accounting year, so that
+// the cases below only state records, expected amounts and, where it matters, the year.
+taxslip_test::PlacedFields placedFields(const std::vector<Record>& records, double year) {
+  return taxslip_test::placedFields(taxslip::e2015a::kPaySums, year, records);
 }
 
 // Each case gives one person's records as pairs of income code and pays. The expected amounts can
@@ -36,6 +36,7 @@
     const char* name;
     std::vector<Record> records;
     std::map<Field, double> expected;  // the rest 0
+    double year = 2014;                // mandates and specific work count from 2009 on
   };
   // A pair of mandates that differ in basic pay alone, 200.00 against 200.01, so the two cases
   // using them pin both sides of the limit. At exactly 200.00 even the contributions 10 and 5 are
@@ -44,8 +45,21 @@
                         .health = 5};
   Pay mandateA20001 = mandateA200;
   mandateA20001.basic = 200.01;
-  // Revenue is basic plus other pay, 400 + 100 = 500, which is the figure expected in the revenue
-  // field of every contract row this pay reaches.
+  // The limit reads basic pay alone: with 300 of other pay the revenue would be 500, and the
+  // mandate is still dropped.
+  Pay mandateA200Other = mandateA200;
+  mandateA200Other.other = 300;
+  // Specific work stands under the same limit as a mandate.
+  Pay workA200 = mandateA200;
+  workA200.contract = "D";
+  Pay workA20001 = mandateA20001;
+  workA20001.contract = "D";
+  // Specific work that counts by its mark, and a contract kind that no mark or year keeps out.
+  const Pay workN{.contract = "D", .mark = "N", .basic = 250, .costs = 50, .advance = 36};
+  const Pay otherKind{.contract = "U", .mark = "R", .basic = 700, .costs = 140, .advance = 101, .social = 30,
+                      .health = 12};
+  // Revenue is basic plus other pay, 400 + 100 = 500, which is what this pay adds to the revenue
+  // field of every contract row it reaches.
   const Pay mandateN{.contract = "Z", .mark = "N", .basic = 400, .other = 100, .costs = 100, .advance = 72,
                      .social = 20, .health = 8};
   // Basic, other pay and refund give 1000 + 200 + 50 = 1250. The 9999 is chosen to stand out: if
@@ -61,6 +75,13 @@
       {"mandate of mark A with basic pay 200.00 counts nowhere", {{"L", {mandateA200}}}, {}},
       {"mandate of mark A with basic pay 200.01 counts, contributions too", {{"L", {mandateA20001}}},
        {{{2, 11}, 200.01}, {{2, 12}, 40}, {{2, 14}, 29}, {{2, 32}, 10}, {{2, 34}, 5}}},
+      {"mark A: other pay does not count towards the limit", {{"L", {mandateA200Other}}}, {}},
+      {"specific work of mark A with basic pay 200.00 counts nowhere", {{"L", {workA200}}}, {}},
+      {"specific work of mark A with basic pay 200.01 counts, contributions too", {{"L", {workA20001}}},
+       {{{2, 11}, 200.01}, {{2, 12}, 40}, {{2, 14}, 29}, {{2, 32}, 10}, {{2, 34}, 5}}},
+      {"mark N has no limit: basic pay 50 counts",
+       {{"L", {{.contract = "Z", .mark = "N", .basic = 50, .costs = 10, .advance = 7}}}},
+       {{{2, 11}, 50}, {{2, 12}, 10}, {{2, 14}, 7}}},
       {"a mark other than N and A counts nowhere, contributions neither",
        {{"L", {{.contract = "Z", .mark = "R", .basic = 500, .social = 20},
                {.contract = "D", .mark = " ", .basic = 300, .social = 20}}}},
@@ -68,6 +89,17 @@
       {"another contract kind without the mark test", {{"S", {{.contract = "U", .mark = "R", .basic = 700,
                                                                .costs = 140, .advance = 101}}}},
        {{{2, 15}, 700}, {{2, 16}, 140}, {{2, 18}, 101}}},
+      {"B is a contract row", {{"B", {mandateN}}},
+       {{{2, 11}, 500}, {{2, 12}, 100}, {{2, 14}, 72}, {{2, 32}, 20}, {{2, 34}, 8}}},
+      {"D is a contract row", {{"D", {mandateN}}},
+       {{{2, 11}, 500}, {{2, 12}, 100}, {{2, 14}, 72}, {{2, 32}, 20}, {{2, 34}, 8}}},
+      {"Z is a contract row", {{"Z", {mandateN}}},
+       {{{2, 11}, 500}, {{2, 12}, 100}, {{2, 14}, 72}, {{2, 32}, 20}, {{2, 34}, 8}}},
+      {"a mandate, specific work and another kind in one record: one row takes all three",
+       {{"L", {mandateN, workN, otherKind}}},
+       {{{2, 11}, 1450}, {{2, 12}, 290}, {{2, 14}, 209}, {{2, 32}, 50}, {{2, 34}, 20}}},
+      {"employment pay under a contract code adds its contributions alone", {{"L", {mandateN, wages}}},
+       {{{2, 11}, 500}, {{2, 12}, 100}, {{2, 14}, 72}, {{2, 32}, 157.1}, {{2, 34}, 85.65}}},
       {"code A: advance in 21 before revenue 22 and costs 23", {{"A", {mandateN}}},
        {{{2, 21}, 72}, {{2, 22}, 500}, {{2, 23}, 100}, {{2, 32}, 20}, {{2, 34}, 8}}},
       {"code W", {{"W", {mandateN}}},
@@ -79,6 +111,18 @@
        {{{2, 28}, 750}, {{2, 31}, 108}, {{2, 32}, 20}, {{2, 34}, 8}}},
       {"an unknown code: contributions alone", {{"X", {wages}}}, {{{2, 32}, 137.1}, {{2, 34}, 77.65}}},
       {"a blank code with only a mandate: contributions alone", {{" ", {mandateN}}}, {{{2, 32}, 20}, {{2, 34}, 8}}},
+      {"no record at all: every placed field 0", {}, {}},
+      {"two blank records add up", {{" ", {wages}}, {" ", {wages}}},
+       {{{1, 40}, 2500}, {{1, 41}, 222.5}, {{1, 44}, 160}, {{2, 32}, 274.2}, {{2, 34}, 155.3}}},
+      {"records of codes L and Z add up in the one contract row", {{"L", {mandateN}}, {"Z", {mandateN}}},
+       {{{2, 11}, 1000}, {{2, 12}, 200}, {{2, 14}, 144}, {{2, 32}, 40}, {{2, 34}, 16}}},
+      {"2008: a mandate and specific work count nowhere", {{"L", {mandateN, workN}}}, {}, 2008},
+      {"2009: the first year in which a mandate counts", {{"L", {mandateN}}},
+       {{{2, 11}, 500}, {{2, 12}, 100}, {{2, 14}, 72}, {{2, 32}, 20}, {{2, 34}, 8}}, 2009},
+      {"2008: employment pay and another contract kind count all the same",
+       {{" ", {wages}}, {"S", {otherKind}}},
+       {{{1, 40}, 1250}, {{1, 41}, 111.25}, {{1, 44}, 80}, {{2, 15}, 700}, {{2, 16}, 140}, {{2, 18}, 101},
+        {{2, 32}, 167.1}, {{2, 34}, 89.65}}, 2008},
       {"two records of one person, blank and L: each its own row, both contributions",
        {{" ", {wages}}, {"L", {mandateN}}},
        {{{1, 40}, 1250}, {{1, 41}, 111.25}, {{1, 44}, 80}, {{2, 11}, 500}, {{2, 12}, 100}, {{2, 14}, 72},
@@ -88,7 +132,13 @@
     SCOPED_TRACE(c.name);
     // The walk is over what was placed, so a placed field that the case does not list is compared
     // with 0 and a stray amount fails.
-    for (const auto& [field, amount] : placedFields(c.records)) {
+    // It would pass over a listed field that is not placed at all, so those are looked up first.
+    const taxslip_test::PlacedFields placed = placedFields(c.records, c.year);
+    for (const auto& [field, amount] : c.expected) {
+      EXPECT_TRUE(placed.contains(field))
+          << "page " << field.first << " field " << field.second << " is not placed, expected " << amount;
+    }
+    for (const auto& [field, amount] : placed) {
       SCOPED_TRACE(testing::Message() << "page " << field.first << " field " << field.second);
       const auto it = c.expected.find(field);
       EXPECT_EQ(amount, it == c.expected.end() ? 0.0 : it->second);
